The timer step tests measure firing periods only from a fresh counter. When an interval changes mid-count, they don't show how long the running period lasts or what follows. Cover lowered and raised intervals for both the data and trace timers, since intervals can change at run time.

The helper `periods` counts the seconds between a timer's first three firings, but its loop always begins with `counter = 0`. It can therefore only describe a timer that has kept one interval since its last firing. The check `EXPECT_FALSE(dataTimerStep(50, 120).fire)` does start in the middle of a count, but it looks at a single call. It says that the next tick is silent, not when the event finally comes or whether the new period holds afterwards. This matters because the timers read their interval anew at every tick, and the data interval can be updated while the dispatcher runs.

I want `periods` to accept the counter that the timer has already reached, with 0 as the default so that calls with two arguments keep their meaning. The alternative is to switch the interval inside the loop at a chosen second, but that needs two more parameters and a branch. The steps are pure functions of counter and interval, so a starting counter describes the same situation completely. More single-call checks would still leave the length of the running period unmeasured.

Take the data timer with counter 50 and interval 120. The present helper can only start from 0 and gives {121, 121, 121}. Started from 50, the counter needs 70 silent ticks to reach 120 and fires on the next one, which gives {71, 121, 121}. With interval 30 the counter is already past the limit, so the result is {1, 31, 31}.

The trace timer deserves its own cases because its counter rises by 2 a tick. From 4, an interval of 3 gives {1, 2, 2} and an interval of 10 gives {4, 6, 6}. The boundary is worth pinning down too: a data counter equal to its new interval of 50 fires at once, giving {1, 51, 51}. All these sequences end well below the helper's cap of 1000 seconds, so the cap needs no change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Seconds between the first three events of a timer with the given interval.
+// Seconds between the first three events of a timer with the given interval. A counter other than 0
+// stands for a timer whose interval was changed to this one in the middle of a period.
 template <typename Step>
-std::vector<uint32_t> periods(Step step, uint32_t interval) {
+std::vector<uint32_t> periods(Step step, uint32_t interval, uint32_t counter = 0) {
   std::vector<uint32_t> result;
   // Each pass is one second; the counter the step returns feeds its next call, and the 1000-second
   // cap ends the loop for a step that never fires.
-  for (uint32_t second = 1, counter = 0, last = 0; result.size() < 3 && second < 1000; ++second) {
+  for (uint32_t second = 1, last = 0; result.size() < 3 && second < 1000; ++second) {
     const TimerStep next = step(counter, interval);
     counter = next.counter;
     // std::exchange stores the firing second and yields the previous one, so firings at seconds 3,
@@ -38,6 +39,18 @@
   // A lowered interval counts from the next tick: a counter already past it fires.
   EXPECT_TRUE(dataTimerStep(50, 30).fire);
   EXPECT_FALSE(dataTimerStep(50, 120).fire);
+}
+
+TEST(TimerStep, ChangedIntervalAppliesToTheRunningPeriodAndToThoseAfterIt) {
+  using Periods = std::vector<uint32_t>;
+  // The data timer, 50 ticks into a period: an interval at or below 50 fires at the next tick, a
+  // longer one after the ticks still missing.
+  EXPECT_EQ(periods(dataTimerStep, 30, 50), (Periods{1, 31, 31}));
+  EXPECT_EQ(periods(dataTimerStep, 50, 50), (Periods{1, 51, 51}));
+  EXPECT_EQ(periods(dataTimerStep, 120, 50), (Periods{71, 121, 121}));
+  // The trace timer's counter rises by 2 a tick, so 4 is two ticks into a period.
+  EXPECT_EQ(periods(traceTimerStep, 3, 4), (Periods{1, 2, 2}));
+  EXPECT_EQ(periods(traceTimerStep, 10, 4), (Periods{4, 6, 6}));
 }
 
 // Only the tests move it forward, in steps of seconds times 1000, so each context's idle time is
